When the configlet dialog has no assigned configlets, or the mapping file cannot be written, two actions carry on as if they had a mapping. Automate still saves a "Configlet Import" task that points to a mapping file that was never written. Apply with scenario duplication still creates the duplicate scenario, runs an import with nothing to read and closes the dialog.

In these cases Automate should save no task. Apply should create no scenario and leave the dialog open with its assignment. Both should show the warning that a normal Apply gives when nothing was done.

The cause is in rtr_cgtg_export_configlet_mapping_proc. It has two ways of ending without a file. If the list of keys is empty, it destroys the list and returns silently. If prg_tfile_parse_to_file_write fails, it shows RTRC_CGTG_MSG_MAPPING_NOT_WRITTEN and continues with its cleanup. Since the function returns void, a caller cannot distinguish either case from success, and the two internal callers do not try to.

The first of these callers is rtr_cgtg_apply_configlets_for_dup_scenario. It exports to "cgt_mapping_temp.cgt" and then resolves the path, duplicates the scenario, starts the automatic import and removes the temporary file, whatever the export did. rtr_cgtg_dbox_apply_handler then launches the summary, if there are lines, and destroys the dialog. The branch without duplication behaves better: when rgc_cgt_do_configlet_import reports nothing done, it warns and returns with the dialog still open. The second caller is rtr_cgtg_dbox_auto_handler, which exports under a generated name and resolves the path of that name straight away. As far as I can tell, that path is what the saved task carries, so the failure would surface only when the task runs, long after the user has left the dialog.

Take a session with nothing assigned, the duplicate box ticked and a current scenario named "base". The export finds 0 keys and returns. The present lines still call Ets_Pj_Scenario_Duplicate with "base_Configlet_Import", hand the importer a path that normally has no file behind it, and close the dialog. With the new lines the function returns false before it touches the path or the scenario. The handler shows RTRC_CGTG_MSG_NOTHING_DONE_1 and RTRC_CGTG_MSG_NOTHING_DONE_2, and the dialog stays open. Automate in the same session now shows the same warning, frees the name and returns before it resolves any path.

The obvious fix would be to let the exported procedure return a result, but its void signature is declared in the header and has to match RtrT_Cgtg_File_Name_Proc, the type of the state's file_name_proc. I therefore move the body into write_configlet_mapping, a function local to this file that returns bool, and keep the exported procedure as a thin wrapper around it. The file-name dialog gets what it gets today, including the silent return for an empty list. Checking for the file on disk after the export would be weaker, because an old file of the same name would pass as a new one.

In the apply handler I compute one result for both branches, so that they share the existing failure block. This matters because the block also destroys the summary lines and clears s->summary_node_lptr, which a dialog that stays open needs before the next Apply. On success the order stays as it is: the summary is launched first, and then the dialog is destroyed if the scenario was duplicated.

A failed write with configlets assigned needs one more step. By then the walk for the import has already recorded configlets in the global table, and previously the dialog closed after this branch. Now the user can press Apply again, and the old records could probably be picked up a second time. I reset the table when the duplicate branch fails. The dialog's normal rebuild after an import calls the same reset, so it is an established step here. I leave the failure of a direct import alone, as its handling is not part of this problem.

A failed write leads to two warnings, first the one that names the mapping file and then the one saying nothing was done. I accept this, because the first gives the reason and the second gives the outcome for the action the user chose.

Tests should cover Apply with duplication and nothing assigned: no new scenario, one warning and the dialog still open. Automate with nothing assigned should save no task. A counterpart with one configlet assigned should still produce the duplicate scenario and the task, so that the check does not block the working case. A write that cannot succeed, followed by a second Apply, would pin down the table reset.

@@ -149,11 +149,16 @@
     if (add_as_part_of_rsm || !is_part_of_rsm) rtr_cgtg_add_configlets_for_node(s, e, key, st->type, export_mapping);
 }
 
-// The assignment goes through a mapping file into a duplicate of the current scenario.
-void rtr_cgtg_apply_configlets_for_dup_scenario(RtrT_Cgtg_Dbox_State *cgtg_state_ptr) {
+// Writes the assignment to a mapping file and answers whether the file was written. It is not when
+// no configlet is assigned or when the write fails; only the failed write shows a warning here.
+bool write_configlet_mapping(RtrT_Cgtg_Dbox_State *s, const char *base_filename);
+
+// The assignment goes through a mapping file into a duplicate of the current scenario. Without a
+// mapping file no scenario is made and the answer is false.
+bool rtr_cgtg_apply_configlets_for_dup_scenario(RtrT_Cgtg_Dbox_State *cgtg_state_ptr) {
     // Has to come first: the assignment is taken from the dialog's trees, and the run below reads
     // it back from the file.
-    rtr_cgtg_export_configlet_mapping_proc(cgtg_state_ptr, "cgt_mapping_temp.cgt");
+    if (!write_configlet_mapping(cgtg_state_ptr, "cgt_mapping_temp.cgt")) return false;
     char path[1024] = "", temp[1024] = "";
     prg_tfile_path_get("cgt_mapping_temp.cgt", ETSC_TFILE_KIND_DATA, path, sizeof path);
     // If no temporary name is available or the move fails, the file is used where it was written.
@@ -169,6 +174,7 @@
     Ets_Pj_Scenario_Duplicate(model, dup);
     rtr_cgt_import_auto_import_proc_core(temp, 0);
     Vos_File_Remove(temp);
+    return true;
 }
 
 } // namespace
@@ -337,13 +343,15 @@
     return prg_string_copy(name);
 }
 
-void rtr_cgtg_export_configlet_mapping_proc(RtrT_Cgtg_Dbox_State *s, const char *base_filename) noexcept {
+namespace {
+
+bool write_configlet_mapping(RtrT_Cgtg_Dbox_State *s, const char *base_filename) {
     // Asking with export_mapping at 1 fills the store under the host names, and the loop below
     // reads the configlets back from there. The two steps depend on the same keys.
     PrgT_List *keys = rtr_cgtg_get_list_of_nodes_to_import(s, 1);
     if (prg_list_size(keys) == 0) {
         prg_list_destroy(keys, 1);
-        return;
+        return false;
     }
     PrgT_File_Parse_Handle tree = prg_file_parse_create();
     PrgT_File_Parse_Block_Handle block = prg_file_parse_block_create(tree, "Hostname_Configlet");
@@ -358,8 +366,8 @@
         for (int32_t k = 0; k < prg_list_size(cgts); ++k)
             if (const char *path = rgc_cgt_config_name_nth_get(cgts, k)) prg_file_parse_block_entry_add(block, key, path);
     }
-    if (!prg_tfile_parse_to_file_write(tree, base_filename, ETSC_TFILE_KIND_DATA))
-        Ets_Msg_Warning(nullptr, RTRC_CGTG_MSG_MAPPING_NOT_WRITTEN, base_filename, nullptr);
+    const bool written = prg_tfile_parse_to_file_write(tree, base_filename, ETSC_TFILE_KIND_DATA) != 0;
+    if (!written) Ets_Msg_Warning(nullptr, RTRC_CGTG_MSG_MAPPING_NOT_WRITTEN, base_filename, nullptr);
     prg_file_parse_tree_destroy(tree);
     // The walk recorded the configlets under the host names only for this file: they go again,
     // so that a later export or Automate of the dialog writes the assignment as it then stands.
@@ -375,6 +383,13 @@
         head->time_stamp = nullptr;
     }
     prg_list_destroy(keys, 1);
+    return written;
+}
+
+} // namespace
+
+void rtr_cgtg_export_configlet_mapping_proc(RtrT_Cgtg_Dbox_State *s, const char *base_filename) noexcept {
+    write_configlet_mapping(s, base_filename);
 }
 
 void rtr_cgtg_import_and_apply_mapping_msg_write(int32_t applied, int32_t total) noexcept {
@@ -537,16 +552,14 @@
     // Built before the import, while the device elements and the dialog state it comes from still
     // exist.
     PrgT_List *lines = rtr_cgtg_get_summary(s);
-    if (Ets_Ctl_Value_Int_Get(Ets_Dbox_Ctl_Get(dbox_ptr, "chkbox_scen_dup")) != 0) {
-        // The duplicate path gets its assignment from a mapping file, so the list of configuration
-        // paths is not needed.
-        prg_list_destroy(files, 1);
-        rtr_cgtg_apply_configlets_for_dup_scenario(s);
-        if (lines) rtr_cgtg_summary_dbox_launch(lines);
-        Ets_Dbox_Destroy(dbox_ptr);
-        return;
-    }
-    if (!rgc_cgt_do_configlet_import(files, 0)) {
+    const bool duplicate = Ets_Ctl_Value_Int_Get(Ets_Dbox_Ctl_Get(dbox_ptr, "chkbox_scen_dup")) != 0;
+    // The duplicate path gets its assignment from a mapping file, so the list of configuration
+    // paths is not needed.
+    if (duplicate) prg_list_destroy(files, 1);
+    const bool applied = duplicate ? rtr_cgtg_apply_configlets_for_dup_scenario(s) : rgc_cgt_do_configlet_import(files, 0) != 0;
+    if (!applied) {
+        // No import has used what the walk recorded, and the next Apply records it anew.
+        if (duplicate) rgc_cgt_import_global_hash_table_reset();
         Ets_Msg_Warning(dbox_ptr, RTRC_CGTG_MSG_NOTHING_DONE_1, RTRC_CGTG_MSG_NOTHING_DONE_2, nullptr);
         prg_list_destroy(lines, 1);
         rtr_cgtg_destroy_summary_node_list(s->summary_node_lptr);
@@ -556,6 +569,10 @@
         return;
     }
     if (lines) rtr_cgtg_summary_dbox_launch(lines);
+    if (duplicate) {
+        Ets_Dbox_Destroy(dbox_ptr);
+        return;
+    }
     // Read before the state is freed, so that the rebuilt dialog shows names in the same form.
     const int32_t show_path = s->show_complete_configlet_path;
     // The dialog lets go of the old state before it is freed. If no new one can be created, the
@@ -659,7 +676,12 @@
     RtrT_Cgtg_Dbox_State *s = state_of(dbox_ptr);
     if (!s) return;
     char *name = rtr_cgtg_default_cgt_mapping_filename_proc();
-    rtr_cgtg_export_configlet_mapping_proc(s, name);
+    if (!write_configlet_mapping(s, name)) {
+        // A task saved now would point to a mapping file that was never written.
+        Ets_Msg_Warning(dbox_ptr, RTRC_CGTG_MSG_NOTHING_DONE_1, RTRC_CGTG_MSG_NOTHING_DONE_2, nullptr);
+        prg_mem_free(name);
+        return;
+    }
     char path[1024] = "";
     prg_tfile_path_get(name, ETSC_TFILE_KIND_DATA, path, sizeof path);
     prg_mem_free(name);
